The lexer fuzz tests tokenize each accepted text a second time but compare only the number of statements, so a second run that returned different tokens or positions would still pass. They also always hand over the whole text, although the lexer can read a long script in parts of a few statements. Random texts should confirm that a repeated run gives the same tokens, and that reading statement-rich or parameterised text in parts does too, including line, column and substituted values. An error raised only by the repeated or partial reading should count as a failure.

`RunCases` builds a `TKivoLexer` from a random text, passes it to `CheckTokens`, then builds a second lexer named `again` from the same text. The only thing it asks of `again` is that `CommandCount()` matches. That is a weak use of a second run: the token types, the texts, the reserved word numbers and the positions could all differ and the case would still pass.

A second weakness is in how errors are handled. `again` is constructed inside the same `try` block as `lexer`, and the handler accepts any `ZorException` whose native code is 1, 2, 3 or 44. If the first run succeeded and the second one raised such an error for the same text, the handler would treat the case as an ordinary lexical error. That is exactly the inconsistency a repeated run is meant to expose.

The larger need is the other constructor of `TKivoLexer`. It takes a shared text, a `TLexPlace` to start from and a maximum number of statements, and its contract says that positions are those of the whole text. The caller continues from `End()`. This is how a long script is read without holding all its tokens at once, so an error at a boundary would give wrong positions, or lose or repeat a statement. Random text is a good way to test it, because semicolons then land next to line breaks, inside quotes and beside other semicolons without anyone having to think of each combination.

The whole-text run is a natural reference for both checks. I don't need a second tokenizer in the test or a table of expected results: whatever the whole text gives, the repeated run and the consecutive parts must give as well. A shared helper, `CheckSameStatement`, compares one statement from each lexer token by token: type, reserved word number, line, column and text. It takes separate statement indexes because the first statement of a later part is not the first statement of the text. Comparing `Value` pointers would be wrong, since each lexer owns its copies, so I check that both are null or both are set, and then compare the data type and the value itself through `TZorValue::Compare`.

`CheckParts` starts at a default `TLexPlace`, which is offset 0, line 1, column 1, and keeps building parts until the offset reaches the text size. It checks that a part holds no more statements than requested and that the running total never exceeds the reference, which also keeps the indexes passed to `CheckSameStatement` within range. It requires `End()` to move forward on every round, so a lexer that stopped advancing would fail the test instead of looping forever. At the end, the total must equal the statement count of the whole text, otherwise a lost last statement would go unnoticed.

Take the text "a;\n;e" and parts of one statement. The whole text has two statements, because empty ones are dropped, and `e` stands at line 2, column 2. The first part should hold `a` and end at offset 2, line 1, column 3. The second should pass over the line break and the bare semicolon, return `e` at line 2, column 2, and end at offset 5, which is the text size. If a lexer did not count the line break in the second part, `e` would be reported at some other position and the new comparison would fail. The present code never builds that second part.

The repeated run shows a similar difference. For "a;e", suppose a second run gave two statements but put `e` at column 4 instead of 3. The existing assertion compares 2 with 2 and passes. With the new check, the column comparison fails, and the trace around it prints the text in escaped form, so control characters stay readable.

I wrap both helpers in `ASSERT_NO_THROW`. By the time they run, the whole text has already been accepted, so any exception from them is a disagreement and must not reach the handlers that excuse lexical errors. The same applies to the parameter test, where the `EDatabaseError` handler would otherwise excuse a "not found" message raised only while reading a part. There I pass the same parameter list to both helpers, so substituted values are compared across part boundaries as well.

Reading in parts is opt-in for `RunCases`, through an extra argument that defaults to 0. In uniformly random bytes only one value in 256 is a semicolon and texts are at most 64 bytes long, so most of those texts would never be split and the extra work would buy little. A new test instead uses an alphabet in which 4 of 17 characters are semicolons, mixed with quotes, comment signs, line breaks and carriage returns, and it reads each accepted text in parts of one, two and three statements. The parameter test already has a semicolon in its eight-character alphabet, so parts of one and two are enough for its 12-character texts.

The existing checks all remain: the count comparison moves into `CheckSecondRun`, and the assertion that no `tktParam` token survives substitution still comes first. The random sequences of the existing tests do not change either, because the new checks draw nothing from the generator. The shared text needs `<memory>`, and the opening comment should mention the new guarantee. I rely on the documented contract of the partial constructor here, so the new test still has to be run against the real lexer to confirm it.

@@ -1,7 +1,9 @@
 // Random texts: the lexer either tokenizes them or raises one of its own
-// errors, and never crashes, hangs or reads past the text.
+// errors, and never crashes, hangs or reads past the text. A text it accepts
+// gives the same tokens when it is read again or in parts.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 
@@ -39,7 +41,55 @@
   }
 }
 
-void RunCases(std::mt19937& rng, const std::string& alphabet, int cases, int maxLength) {
+// Checks that statement `index` of `other` has the tokens of statement
+// `command` of `whole`.
+void CheckSameStatement(const TKivoLexer& whole, int command, const TKivoLexer& other, int index) {
+  ASSERT_EQ(other.TokenCount(index), whole.TokenCount(command));
+  for (int i = 0; i < whole.TokenCount(command); ++i) {
+    const TToken expected = whole.TokenAt(command, i);
+    const TToken actual = other.TokenAt(index, i);
+    ASSERT_EQ(actual.TokenType, expected.TokenType);
+    ASSERT_EQ(actual.ReservedWord, expected.ReservedWord);
+    ASSERT_EQ(actual.Line, expected.Line);
+    ASSERT_EQ(actual.Column, expected.Column);
+    ASSERT_EQ(actual.Text, expected.Text);
+    ASSERT_EQ(actual.Value == nullptr, expected.Value == nullptr);
+    if (expected.Value != nullptr) {
+      ASSERT_EQ(actual.Value->DataType(), expected.Value->DataType());
+      ASSERT_EQ(TZorValue::Compare(*actual.Value, *expected.Value), zcrEqual);
+    }
+  }
+}
+
+// Tokenizes `text` again and checks that it gives the tokens of `lexer`.
+void CheckSecondRun(const TKivoLexer& lexer, const std::string& text, const TParams* params) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  TKivoLexer again(text, params);
+  ASSERT_EQ(again.CommandCount(), lexer.CommandCount());
+  for (int c = 0; c < lexer.CommandCount(); ++c) CheckSameStatement(lexer, c, again, c);
+}
+
+// Reads `text` in parts of at most `size` statements, each from where the
+// last one stopped, and checks that together they give the tokens of `lexer`.
+void CheckParts(const TKivoLexer& lexer, const std::string& text, const TParams* params, int size) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  const auto shared = std::make_shared<const std::string>(text);
+  TLexPlace from;
+  int command = 0;
+  while (from.Offset < text.size()) {
+    TKivoLexer part(shared, params, from, size);
+    ASSERT_LE(part.CommandCount(), size);
+    ASSERT_LE(command + part.CommandCount(), lexer.CommandCount());
+    for (int c = 0; c < part.CommandCount(); ++c) CheckSameStatement(lexer, command++, part, c);
+    ASSERT_GT(part.End().Offset, from.Offset) << "no progress";
+    from = part.End();
+  }
+  ASSERT_EQ(command, lexer.CommandCount());
+}
+
+// Accepted texts are also read in parts of 1 to `maxPart` statements.
+void RunCases(std::mt19937& rng, const std::string& alphabet, int cases, int maxLength,
+              int maxPart = 0) {
   std::uniform_int_distribution<int> length(0, maxLength);
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
   for (int i = 0; i < cases; ++i) {
@@ -48,8 +98,11 @@
     try {
       TKivoLexer lexer(text);
       CheckTokens(lexer, text);
-      TKivoLexer again(text);
-      ASSERT_EQ(again.CommandCount(), lexer.CommandCount());
+      // The text was accepted, so an error from here on is a failure.
+      ASSERT_NO_THROW(CheckSecondRun(lexer, text, nullptr));
+      for (int size = 1; size <= maxPart; ++size) {
+        ASSERT_NO_THROW(CheckParts(lexer, text, nullptr, size));
+      }
     } catch (const ZorException& e) {
       ASSERT_TRUE(IsLexicalError(e.NativeError())) << e.Message();
     }
@@ -66,6 +119,11 @@
 TEST(LexerFuzzTest, RandomSqlLikeTextTokenizesOrRaisesALexicalError) {
   std::mt19937 rng(7);
   RunCases(rng, "aeEx0159$.:;()[]'\",+-*/=<>|&!~ \n\t\r", 4000, 40);
+}
+
+TEST(LexerFuzzTest, StatementsReadInPartsMatchTheWholeText) {
+  std::mt19937 rng(41);
+  RunCases(rng, "aE1.;;;;()-/* \n\r'", 4000, 24, 3);
 }
 
 TEST(LexerFuzzTest, ParametersInRandomTextAreFoundOrReported) {
@@ -85,6 +143,10 @@
           ASSERT_NE(lexer.TokenAt(c, k).TokenType, tktParam) << text;
         }
       }
+      ASSERT_NO_THROW(CheckSecondRun(lexer, text, &params));
+      for (int size = 1; size <= 2; ++size) {
+        ASSERT_NO_THROW(CheckParts(lexer, text, &params, size));
+      }
     } catch (const ZorException& e) {
       ASSERT_TRUE(IsLexicalError(e.NativeError())) << e.Message();
     } catch (const EDatabaseError& e) {
